The rules for how many primitives a vertex array yields are written out twice: once for streaming a collection from memory, and once for building the batch kept on the device. The two copies use different checks, so a later change to one can make a mesh look different once it is kept. The kept batch also stores list vertices left over after the last whole triangle or line, which no draw reads. Both paths should follow one rule, and the batch should hold only vertices its draws use. What appears on screen must not change.

The comment at the top of the file promises that a kept collection is replayed with exactly the same draws and state changes as a streamed one. Today that promise depends on two separately written sets of arithmetic. DrawStreamed guards each array with a size check, such as `item.List.size() >= 3`, and then computes the primitive count inside the DrawPrimitiveUP call. The batch-building code in Draw guards with `!item.List.empty()`, computes the count again in the AddDraw call, and relies on AddDraw to return when `primitives < 1`.

As far as I can work out, the two versions agree for every array length. A triangle strip of two vertices fails the `>= 3` check when it is streamed. In the batch it passes the empty check, yields 2 - 2 = 0 primitives, and AddDraw returns early. The results match, but only because someone worked through both forms. If one of the eight count expressions is changed alone, the picture changes at the moment the collection moves to the device. With `kDrawsBeforeKeeping` at 2, that is the second unchanged draw, which is an unpleasant kind of bug to track down.

There is also a real difference in what the batch holds. AddDraw inserts everything from `vertices.begin()` to `vertices.end()`, whatever the primitive count is. For strips that is right, because a strip that draws at all uses each of its vertices. For lists, the integer division drops an incomplete last triangle or line from the count, but its vertices are still copied into the batch. They do no visible harm, because no draw refers to them, but they are stored for as long as the batch lives. Generators probably hand over whole triangles nearly always, so I see this as tidiness and not as a memory problem.

Take a textured item that comes first in a collection, with a list of 7 vertices and a strip of 4. Streamed, it draws 7 / 3 = 2 triangles from the list and 4 - 2 = 2 from the strip. In the batch, the present code records the same counts but copies 7 + 4 = 11 vertices, so the strip's `firstVertex` is 7. With the new code the counts are still 2 and 2, but the list contributes 6 vertices, the strip's `firstVertex` is 6, and the batch holds 10 vertices. At 20 bytes per textured vertex, that is 200 bytes instead of 220.

The core of the rewrite is one function, PrimitiveCountOf, which takes a primitive type and a vertex count and returns the number of whole primitives. It is the inverse of VertexCountOf, which platform/vertex.h already provides. For lists it divides by 3 or 2, and for strips it subtracts 2 or 1, with 0 as the floor when the strip is too short. A two-vertex triangle strip gives 0 and a two-vertex line strip gives 1, which are the results both paths reach today. The conversion from `size_t` to `int` happens once, before the arithmetic, so a short strip can never wrap around as an unsigned value.

Streaming then needs only a small template, StreamArray, which asks for the count, returns if it is below 1, and calls DrawPrimitiveUP with `sizeof(Vertex)` as the stride. Taking the stride from the element type gives the same 20 or 16 bytes as the explicit `sizeof` expressions do now, and it removes one more thing that each call site has to get right. AddDraw loses its `primitives` parameter and computes the count itself. It then copies VertexCountOf(type, primitives) vertices from the start of the array. That number never exceeds the array's size, because the count was derived from that size, so the iterator arithmetic stays in range.

I considered going further and writing a single walk over the items that feeds either the device or a batch through a common interface. That would also share the order of list before strip and the texture binding. However, the batch expresses a texture change and the switch to coloured vertices as GeometryDraw entries, while streaming makes direct calls on the device, so the walk would need two adapter types for very short loops. The loops are easy to compare by eye, whereas the counting rules are not, so I share the rules and leave the loops in place.

I also considered merging neighbouring draws that use the same texture when the batch is built, which could reduce the number of calls. That would contradict the comment's promise of exactly the same draws, and a test may well count them, so I leave it alone. The state changes stay as they are too: each textured item still binds its texture even when both of its arrays are too short to draw, and the coloured format is still set before the line items.

Removing the `empty()` checks at the AddDraw calls is safe, because an empty array gives a count of 0 and AddDraw returns before it touches the batch. The file comment needs a small correction as well. It describes a strip of one or two vertices as drawing nothing, which is true of triangle strips but not of a two-vertex line strip, which draws one line. I make it say triangle strip, and add that leftover list vertices are neither drawn nor kept.

A test should draw the same collection once and then again until it is kept, on a device that records its draws, and compare the primitive types and counts. The useful lengths are 0, 1, 2, 3 and 7 for lists and 0 to 4 for strips, since they cover both sides of every threshold. For the 7-vertex list it should also check that the batch given to CreateStaticGeometry contains 6 list vertices and that the next draw starts at 6. The existing calls to Draw, including the one for the mouse cursor, need no change because its signature stays the same.

@@ -4,8 +4,9 @@
 // Drawing a collection. The first draws after a change stream the vertices
 // from memory; a collection drawn unchanged again is turned into one batch
 // kept on the device, replayed with exactly the same draws and state changes.
-// An array too short for a single primitive (a strip of one or two vertices)
-// draws nothing.
+// An array too short for a single primitive (a triangle strip of one or two
+// vertices) draws nothing, and the vertices left over after the last whole
+// primitive of a list are neither drawn nor kept.
 
 namespace {
 
@@ -13,16 +14,40 @@
 // vertices to the device. Meshes rebuilt every frame are streamed instead.
 constexpr int kDrawsBeforeKeeping = 2;
 
+// Number of whole primitives of `type` in `vertexCount` vertices, 0 when they
+// are too few for one. Streamed and kept draws both count with this.
+constexpr int PrimitiveCountOf(PrimitiveType type, size_t vertexCount) {
+  const int count = static_cast<int>(vertexCount);
+  switch (type) {
+    case PrimitiveType::TriangleList: return count / 3;
+    case PrimitiveType::TriangleStrip: return count >= 3 ? count - 2 : 0;
+    case PrimitiveType::LineList: return count / 2;
+    case PrimitiveType::LineStrip: return count >= 2 ? count - 1 : 0;
+  }
+  return 0;
+}
+
+// Draws one array straight from memory, in the vertex format already set.
+template <typename Vertex>
+void StreamArray(Device& device, PrimitiveType type, const std::vector<Vertex>& vertices) {
+  const int primitives = PrimitiveCountOf(type, vertices.size());
+  if (primitives < 1) return;
+  device.DrawPrimitiveUP(type, primitives, vertices.data(), sizeof(Vertex));
+}
+
+// Appends the draw of one array to `batch`, with just the vertices it reads.
 template <typename Vertex>
 void AddDraw(GeometryBatch& batch, std::vector<Vertex>& into, const std::vector<Vertex>& vertices,
-             VertexFormat format, PrimitiveType type, int primitives) {
+             VertexFormat format, PrimitiveType type) {
+  const int primitives = PrimitiveCountOf(type, vertices.size());
   if (primitives < 1) return;
   GeometryDraw draw;
   draw.format = format;
   draw.type = type;
   draw.primitiveCount = primitives;
   draw.firstVertex = static_cast<int>(into.size());
-  into.insert(into.end(), vertices.begin(), vertices.end());
+  into.insert(into.end(), vertices.begin(),
+              vertices.begin() + VertexCountOf(type, primitives));
   batch.draws.push_back(std::move(draw));
 }
 
@@ -33,22 +58,13 @@
   device.SetVertexFormat(VertexFormat::Textured);
   for (const TexturedItem& item : textured_) {
     device.SetTexture(item.Texture);
-    if (item.List.size() >= 3)
-      device.DrawPrimitiveUP(PrimitiveType::TriangleList, static_cast<int>(item.List.size() / 3),
-                             item.List.data(), sizeof(TexturedVertex));
-    if (item.Strip.size() >= 3)
-      device.DrawPrimitiveUP(PrimitiveType::TriangleStrip,
-                             static_cast<int>(item.Strip.size()) - 2, item.Strip.data(),
-                             sizeof(TexturedVertex));
+    StreamArray(device, PrimitiveType::TriangleList, item.List);
+    StreamArray(device, PrimitiveType::TriangleStrip, item.Strip);
   }
   device.SetVertexFormat(VertexFormat::Colored);
   for (const LineItem& item : lines_) {
-    if (item.List.size() >= 2)
-      device.DrawPrimitiveUP(PrimitiveType::LineList, static_cast<int>(item.List.size() / 2),
-                             item.List.data(), sizeof(ColoredVertex));
-    if (item.Strip.size() >= 2)
-      device.DrawPrimitiveUP(PrimitiveType::LineStrip, static_cast<int>(item.Strip.size()) - 1,
-                             item.Strip.data(), sizeof(ColoredVertex));
+    StreamArray(device, PrimitiveType::LineList, item.List);
+    StreamArray(device, PrimitiveType::LineStrip, item.Strip);
   }
   device.SetVertexFormat(VertexFormat::Textured);
 }
@@ -64,23 +80,17 @@
       bind.setsTexture = true;
       bind.texture = item.Texture;
       batch.draws.push_back(bind);
-      if (!item.List.empty())
-        AddDraw(batch, batch.textured, item.List, VertexFormat::Textured,
-                PrimitiveType::TriangleList, static_cast<int>(item.List.size() / 3));
-      if (!item.Strip.empty())
-        AddDraw(batch, batch.textured, item.Strip, VertexFormat::Textured,
-                PrimitiveType::TriangleStrip, static_cast<int>(item.Strip.size()) - 2);
+      AddDraw(batch, batch.textured, item.List, VertexFormat::Textured,
+              PrimitiveType::TriangleList);
+      AddDraw(batch, batch.textured, item.Strip, VertexFormat::Textured,
+              PrimitiveType::TriangleStrip);
     }
     GeometryDraw toLines;
     toLines.format = VertexFormat::Colored;
     batch.draws.push_back(toLines);
     for (const LineItem& item : lines_) {
-      if (!item.List.empty())
-        AddDraw(batch, batch.colored, item.List, VertexFormat::Colored, PrimitiveType::LineList,
-                static_cast<int>(item.List.size() / 2));
-      if (!item.Strip.empty())
-        AddDraw(batch, batch.colored, item.Strip, VertexFormat::Colored,
-                PrimitiveType::LineStrip, static_cast<int>(item.Strip.size()) - 1);
+      AddDraw(batch, batch.colored, item.List, VertexFormat::Colored, PrimitiveType::LineList);
+      AddDraw(batch, batch.colored, item.Strip, VertexFormat::Colored, PrimitiveType::LineStrip);
     }
     onDevice_ = device.CreateStaticGeometry(batch);
   }
